The virtual meter's scenarios can only be picked by typing their names in full, and "line-rate-wander" and "line-rate-changing" are tedious to enter by hand. Let users shorten each hyphen-separated word of a name, so that "l-r-w" picks line-rate-wander. Full names must work as they do today. A short form that fits several scenarios must be refused, not guessed, so nobody runs the wrong one.

ScenarioNamed compares the given name with each entry of kNames for equality and returns std::nullopt when none is equal. The simulator's main program passes a command-line argument straight to it, so this comparison decides what a user may type. The two longest names at the end of the table differ only in their third word, yet "line-rate-w" is rejected just like a word that means nothing. The need is purely one of convenience at the command line, and the lookup is the right place for it because the table of names is already there.

The obvious approach is to accept any unique prefix of the whole string. That helps least where it matters most: line-rate-wander and line-rate-changing share their first ten characters, so the user would still type eleven. Matching word by word is better. Both strings are split at the hyphens, they must have the same number of words, and each typed word must be a non-empty start of the word in the same position. The equal word count also separates line-rate, which is a scenario of its own, from the two longer names: "l-r" has two words and cannot mean either of them. A table of fixed aliases would be simpler to look up, but it would be a second list to maintain alongside kNames.

The equality loop stays first, so a full name always gets its own scenario, even if someone later adds a name that begins with an existing one. Only when that loop finds nothing does a second loop look for short forms. It remembers the first match and returns std::nullopt as soon as a second entry also fits. Table order therefore never decides between two candidates. An empty argument, or one with an empty word such as "line-rate-", matches nothing, because Shortens rejects an empty part.

Take "l-r-w" as an example. Today it equals no entry and gives std::nullopt. With the new lookup, "l", "r" and "w" begin "line", "rate" and "wander", while "w" does not begin "changing", so the result is Scenario::LineRateWander. For "l-r-", the third part is empty, so the result is std::nullopt both before and after. The visible difference for callers is that some strings which used to be refused now give a scenario. The existing check that "loud" is refused should still hold, since it would need a one-word name starting with those four letters, and no scenario has one.

A test should pin down that "l-r-w" and "l-r-c" give their two scenarios and that "l-r" gives LineRate. It should also check that "s" is refused, because the names of Steady, Sweep and Silent all begin with it, and that the empty string and "line-rate-" are refused. The existing test that looks up every listed name covers the full names. The help text probably deserves a line about short forms, but that belongs to the main program and can follow separately.

@@ -36,6 +36,26 @@
      {"line-rate", Scenario::LineRate},
      {"line-rate-wander", Scenario::LineRateWander},
      {"line-rate-changing", Scenario::LineRateChanging}}};
+
+// Whether `typed` is a short form of `name`: both have the same number of words between hyphens,
+// and each word of `typed` is a non-empty start of the word of `name` in the same position.
+// Example: "l-r-w" shortens "line-rate-wander", but "l-r" does not.
+bool Shortens(std::string_view typed, std::string_view name) {
+    while (true) {
+        const auto typedEnd = typed.find('-');
+        const auto nameEnd = name.find('-');
+        const std::string_view word = typed.substr(0, typedEnd);
+        if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) {
+            return false;
+        }
+        if (typedEnd == std::string_view::npos || nameEnd == std::string_view::npos) {
+            // One of them is at its last word, so the other has to be as well.
+            return typedEnd == nameEnd;
+        }
+        typed.remove_prefix(typedEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
 
 // Every function code with the number of range codes of its table.
 struct FunctionRanges {
@@ -104,7 +124,17 @@
             return entry.scenario;
         }
     }
-    return std::nullopt;
+    // No full name: take a short form, but only if it fits a single scenario.
+    std::optional<Scenario> match;
+    for (const NamedScenario& entry : kNames) {
+        if (Shortens(name, entry.name)) {
+            if (match.has_value()) {
+                return std::nullopt;
+            }
+            match = entry.scenario;
+        }
+    }
+    return match;
 }
 
 std::vector<std::string> ScenarioNames() {
